When the host window's title comes from WM_NAME and holds characters outside ASCII, it is read as though it were plain ASCII. A title stored there as UTF-8 turns into garbage, and an accented Latin-1 title trips a JUCE assertion in debug builds. Titles from WM_NAME should read correctly in either encoding, so the plug-in sees the name the user sees. Pure ASCII titles must stay as they are.

The text that fetchName returns is a bare char pointer with no encoding attached, and the present code passes it straight to the juce::String constructor that takes a const char*. That constructor is meant for ASCII only. It asserts in debug builds when a byte is above 127, and otherwise it turns each byte into one character. By convention WM_NAME holds Latin-1, but programs also put UTF-8 bytes in it, and those are what come out wrong.

Take the title "Für". Stored as UTF-8 it is the bytes 46 C3 BC 72, and today it becomes the four characters "FÃ¼r". Stored as Latin-1 it is 46 FC 72, which comes out as "Für" in a release build, but only after tripping the assertion in a debug build. With the new code, the first sequence passes the UTF-8 check and decodes to "Für". The second fails the check, because FC cannot begin a valid sequence there, so each byte is widened to the code point of the same value, which gives "Für" again without the assertion.

Simply switching to juce::String::fromUTF8 would mend the first case and break the second, since Latin-1 accents are rarely valid UTF-8. So I test the bytes with juce::CharPointer_UTF8::isValidString first and fall back to Latin-1 when they fail. The test can guess wrong: a Latin-1 title that really contains "Ã¼" now reads as "ü". I accept that, because such a pair is very unlikely in a real title, while UTF-8 in this property is a plausible thing for a host to write. ASCII bytes are valid UTF-8 and mean the same in both encodings, so those titles do not change.

For the fallback I widen the bytes into a std::wstring instead of keeping the old constructor, because its ASCII precondition is exactly what Latin-1 text violates. The cast goes through unsigned char first; where char is signed, FC would otherwise become a negative value and then a meaningless wide character. The decoder returns a juce::String that owns its text, so the existing freeMemory call can still release the Xlib buffer right afterwards. An empty WM_NAME still gives an empty string.

The decoder is a free function in the anonymous namespace, so neither the header nor any caller has to change; the editor still gets its title through hostWindowTitle. The existing tests supply their own window tree or, for the component overload, expect an empty title, so they do not check this conversion. Covering it would take an X display and a parent window whose WM_NAME is set to known bytes. Such a test should pin down both forms of "Für" and one plain ASCII title.

@@ -9,11 +9,32 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vesk::plugin
 {
 namespace
 {
+// WM_NAME is Latin-1 by convention, but some programs store UTF-8 in it, and the text that
+// XFetchName returns does not say which. Accented Latin-1 text is hardly ever valid UTF-8, so
+// bytes that are valid UTF-8 are read as that and all others as Latin-1.
+juce::String decodeWmName (const char* text)
+{
+    const std::string_view bytes (text);
+    const auto length = static_cast<int> (bytes.size());
+    if (juce::CharPointer_UTF8::isValidString (text, length))
+        return juce::String::fromUTF8 (text, length);
+
+    // Each Latin-1 byte has the value of its Unicode code point. The step through unsigned char
+    // keeps bytes above 127 from turning negative.
+    std::wstring wide;
+    wide.reserve (bytes.size());
+    for (const char c : bytes)
+        wide += static_cast<wchar_t> (static_cast<unsigned char> (c));
+    return juce::String (wide.c_str());
+}
+
 // Just the Xlib calls needed here, loaded at run time like JUCE loads its own,
 // so the plug-in has no link-time dependency on X11.
 class X11WindowTree final : public NativeWindowTree
@@ -78,7 +99,8 @@
         char* plain = nullptr;
         if (fetchName (display, w, &plain) != 0 && plain != nullptr)
         {
-            const auto name = juce::String (plain);
+            // Not juce::String (plain): that constructor takes ASCII only.
+            const auto name = decodeWmName (plain);
             freeMemory (plain);
             return name;
         }
